In `applyCriteriaItems`, the code that copies a record into the criteria arrays is hard to read. The meaning of the twelve columns sits inside the record loop, mixed with item index arithmetic and index casts. The number of spare columns is also written there as a bare 3, although the table already defines it.

Please separate the column layout from the walk over the records. Take the spare column count from the table, and make the build fail if the columns no longer add up to a full record. Loaded values, refusals and messages must stay as they are.

The record loop in `applyCriteriaItems` does two jobs at once. It walks the records, turning a record number and a column into an item position, and it also states the file layout, meaning which column goes into which array and how it is converted. To check the layout, a reader first has to get past the `field` lambda, the `r` cast and a second cast on the spare index. None of these says anything about the criteria themselves.

There is also a small duplication in the spare columns. The loop runs `spare` from 0 to a literal 3, while `spareColumns` is an array that already has three elements. The 9 in `field(9 + spare)` depends on nine numeric columns coming before it. Nothing connects 9, 3 and `kFieldsPerRecord`, so changing one of them compiles without complaint and leaves the others wrong.

I move the body of the loop into a file-local function, `copyRecord`. It takes the table, the entry to fill and a pointer to the record's first item. Inside it, `fields[0]` to `fields[8]` are the numeric columns, and the comment about integers, numbers and raw text moves there too. The loop keeps only the position arithmetic: it passes `items.constData() + record * kFieldsPerRecord` and the record number cast once to `std::size_t`. `QList` stores its items contiguously, so a pointer to the first item of a record is enough to reach the rest of it.

I considered tables of member pointers, so that the integer columns and the double columns could each be filled by a short loop. The arrays have three numeric types, and `pointRates` is a float between the integers and the doubles, so it would need its own case anyway. Nine plain assignments show the file layout more directly. I also considered a cursor that advances after each read, but then one forgotten column would silently shift all the later ones. Explicit column numbers keep such a mistake in one place.

The spare loop now takes its bound from `criteria.spareColumns.size()`, and its `std::size_t` index makes the cast unnecessary. That bound needs a safeguard: if the array grew while the record width stayed at twelve, the loop would read into the next record, or past the end of the list on the last one. A `static_assert` therefore requires `firstSpare` plus the array size to equal `kFieldsPerRecord`. Today that is 9 plus 3 against 12, so it holds, and a later mismatch stops the build. `std::tuple_size_v` and `std::size_t` are the reason for including `<array>` and `<cstddef>` directly.

Take a list of 24 items. `records` is (24 + 11) / 12, which is 2. For record 1, the present code stores `items[12].toInt()` in `targetTimes[1]` and the text of `items[21]` in the first spare column. With the new code, `fields` points at `items[12]`, so `fields[0]` and `fields[9]` are the same two items and they land in the same entries. A list of 25 items still gives 3 records and is refused by the remainder check before the loop is reached, because I leave the rounding and the checks alone.

An empty list gives 0 records, so `copyRecord` is not called and the table stays untouched, as it does now. The cast of `pointRates` to float also stays, because dropping it would bring in an implicit narrowing. The signature of `applyCriteriaItems` does not change, which matters because the family code and the fuzz target call it directly. The comment at the top of the file describes how the work is divided, so it should mention the new helper.

Since no result should differ, the existing criteria tests should pass unmodified. The most useful thing for a test to pin down is a header plus one level with a different value in each of the 24 fields, comparing both entries of every array. That would catch a swapped column, a wrong record start or a spare column off by one. It is worth checking whether the current tests already cover all three spare columns.

@@ -1,14 +1,41 @@
 /*
  * Loads the per-level criteria table from an item file. loadCriteriaFromDataFolder builds the
- * path, loadCriteria reads the items, and applyCriteriaItems checks how many there are and copies
- * them record by record into the criteria arrays. Both checks run before any entry is written, so
+ * path, loadCriteria reads the items, and applyCriteriaItems checks how many there are and has
+ * copyRecord fill one entry per record. Both checks run before any entry is written, so
  * a refused file leaves the whole table as it was.
  */
 #include "criteria/CriteriaTable.h"
 
 #include "frame/ItemFile.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kavoret::criteria {
+
+namespace {
+
+// Copies one record, whose first item is at fields, into the given entry of the criteria arrays.
+// Columns 0 to 3 are read as integers and columns 4 to 8 as numbers. The columns from firstSpare
+// on keep their raw text in the spare columns.
+void copyRecord(CriteriaState& criteria, std::size_t entry, const Item* fields) {
+    constexpr std::size_t firstSpare = 9;
+    static_assert(firstSpare + std::tuple_size_v<decltype(criteria.spareColumns)> ==
+                  kFieldsPerRecord);
+    criteria.targetTimes[entry] = fields[0].toInt();
+    criteria.minimumTimes[entry] = fields[1].toInt();
+    criteria.clearPoints[entry] = fields[2].toInt();
+    criteria.clearCounts[entry] = fields[3].toInt();
+    criteria.pointRates[entry] = static_cast<float>(fields[4].number());
+    criteria.stopCounts[entry] = fields[5].number();
+    criteria.stopPoints[entry] = fields[6].number();
+    criteria.judgeDays[entry] = fields[7].number();
+    criteria.stopDays[entry] = fields[8].number();
+    for (std::size_t spare = 0; spare < criteria.spareColumns.size(); ++spare)
+        criteria.spareColumns[spare][entry] = fields[firstSpare + spare].text;
+}
+
+} // namespace
 
 Status applyCriteriaItems(CriteriaState& criteria, const QList<Item>& items, const QString& path) {
     // The count is rounded up, so a partial last record still counts. For example, 25 items make 3
@@ -35,25 +62,9 @@
 
     // Record 0 fills entry 0, the header. Record k fills level k. Entries past the last record are
     // not touched.
-    for (qsizetype record = 0; record < records; ++record) {
-        auto field = [&](int column) -> const Item& {
-            return items[record * kFieldsPerRecord + column];
-        };
-        const auto r = static_cast<std::size_t>(record);
-        // Columns 0 to 3 are read as integers and columns 4 to 8 as numbers. Columns 9 to 11 keep
-        // their raw text in the spare columns.
-        criteria.targetTimes[r] = field(0).toInt();
-        criteria.minimumTimes[r] = field(1).toInt();
-        criteria.clearPoints[r] = field(2).toInt();
-        criteria.clearCounts[r] = field(3).toInt();
-        criteria.pointRates[r] = static_cast<float>(field(4).number());
-        criteria.stopCounts[r] = field(5).number();
-        criteria.stopPoints[r] = field(6).number();
-        criteria.judgeDays[r] = field(7).number();
-        criteria.stopDays[r] = field(8).number();
-        for (int spare = 0; spare < 3; ++spare)
-            criteria.spareColumns[static_cast<std::size_t>(spare)][r] = field(9 + spare).text;
-    }
+    for (qsizetype record = 0; record < records; ++record)
+        copyRecord(criteria, static_cast<std::size_t>(record),
+                   items.constData() + record * kFieldsPerRecord);
     return success();
 }
 
